The grid snapping tests check single values closely, but points much less so. A 2-D or 3-D point could come back with a coordinate of -0, lose a large coordinate to the clamped count, or change on a zero step, and no test would fail. Please hold points to what single values are held to: halves away from zero, no minus sign on zero, large coordinates kept, and a zero step that changes nothing. The returned count should be pinned to the last coordinate in these cases too. Current checks must stay as strict as they are.

CSnapGrid has three Snap overloads, for a double, a CVector2D and a CVector3D, and the header gives them one contract. Each returns the count of the last coordinate snapped, and a count beyond the int32 range is clamped while the snapped value is not. The tests exercise that contract mostly through the double overload. The sign check on zero, the 5.0e6 checks and the zero-step check all work on a plain `double v`.

The two point overloads probably call the scalar one for each coordinate, in which case they inherit its behaviour. I would rather not let the tests rest on that, because someone could rewrite a point overload with its own arithmetic, and the current checks would hardly notice. The points that are checked today snap to ordinary non-zero multiples of ten, such as (10, -30, 40) and (10, -10), which say nothing about signed zero, clamping or a zero step.

Signed zero is the gap that is easiest to miss. The vector operator== compares coordinates with ==, so a point holding -0 equals one holding 0. The existing comment already makes this argument for single values: -40 on a step of 100 is -0.4 steps, which rounds to -0. Any point check therefore needs a separate look at the sign, and I want that look in one small predicate, IsMinusZero, which the scalar check can use as well. It tests the same two conditions as the present expression, so the scalar check loses nothing.

For the table of cases, I want each value to pass through the point overloads at every position. Writing out expected points for each row would double the table and invite mistakes. Instead, a helper, ExpectPointsSnapLikeValues, takes three coordinates, snaps each of them alone, and expects the 2-D and 3-D points to give the same coordinates and the count of their last one. The scalar results are compared with the table just before, so the helper rests on values that are already checked and not merely on two overloads agreeing with each other.

The remaining coordinates need a filler, and its choice matters. I use seven whole steps, because 7 is not a count in the table. If a point returned the count of the wrong coordinate, the filler would show it. With zeros as filler, a row whose own count is 0 could not tell the right coordinate from the wrong one. Seven times 100, 5 or 0.5 is also exact in a double, so the filler lies on the grid and adds no rounding question of its own.

Take -40 with a step of 100. Today only the single value is snapped in that row, and it must come back as plain 0. With the helper, the 3-D points (-40, 700, 700), (700, -40, 700) and (700, 700, -40) are snapped too. The first two must return 7 and the third 0, and the -40 coordinate must become 0 without a minus sign in all three. A 3-D overload that rounded on its own and left -0 behind would pass every present check and fail here. The three calls also put -40 first and last in a 2-D point.

For large coordinates I prefer explicit numbers to the helper. The point (5.0e6, -5.0e6, 2.0) on a 0.001 grid has two coordinates at about 5e9 steps either way, outside the int32 range, and a last one at 2000 steps. The expected count is therefore 2000, while x and y must stay within 1e-6 of their values. If x were rebuilt from a clamped count, it would be only about 2147483.647. The 2-D point (2.0, 5.0e6) covers the other half, since its last coordinate is the large one and the count must be the int32 maximum. I keep the 1e-6 tolerance that the scalar checks use there, because 0.001 has no exact double form.

A zero step gets one point of each dimension. The scalar check expects a count of 0 and an unchanged 12.5, and I ask the same of (12.5, -0.3) and (12.5, -0.3, 7.25). Exact comparison is right here, because nothing should be computed at all. The coordinates are off any whole number, so a fallback that rounded to integers would be caught. The header does not spell out a zero step for points, so this expectation is an inference from the scalar behaviour and from the class snapping points coordinate by coordinate.

I also snap the two points that are already on the step of 10 a second time. They should stay exactly where they are and return 4 and -1 again. This is cheap, and it catches a point overload that drifts or that counts relative to something other than the origin.

All of this stays within the tests and uses what the header already declares, including the public `step` member, which the helper puts into its trace message. The trace matters because a failure inside a shared helper otherwise names only the helper's line. It is built before the coordinates are snapped, so it shows the original values. The opening comment should state the rule for points as well, since the tests now rely on it throughout.

@@ -2,6 +2,7 @@
  * Checks rounding to a grid step and to powers of ten. Snap changes its argument in place and
  * returns the number of steps; RoundPow10 also works in place, while GetRoundPow10 returns the
  * rounded value. Halves go away from zero, and a result of zero carries no minus sign.
+ * A point snaps as its coordinates do one by one, and its count is that of the last one.
  */
 #include "core/geometry/primitives/SnapGrid.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace {
+
+// True for -0 alone. A comparison with == takes -0 and 0 as equal.
+bool IsMinusZero(double v) {
+  return v == 0.0 && std::signbit(v);
+}
+
+// Snaps the points (x, y) and (x, y, z) and expects the coordinates that x, y and z give when each
+// is snapped alone. The count of a point is that of its last coordinate: y in 2-D, z in 3-D.
+void ExpectPointsSnapLikeValues(const CSnapGrid& grid, double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z << " step " << grid.step);
+  CVector2D q(x, y);
+  CVector3D p(x, y, z);
+  grid.Snap(x);
+  const int32_t countY = grid.Snap(y);
+  const int32_t countZ = grid.Snap(z);
+
+  EXPECT_EQ(grid.Snap(q), countY);
+  EXPECT_EQ(q, CVector2D(x, y));
+  EXPECT_EQ(grid.Snap(p), countZ);
+  EXPECT_EQ(p, CVector3D(x, y, z));
+  const double coordinates[] = {q.x, q.y, p.x, p.y, p.z};
+  for (const double c : coordinates) {
+    EXPECT_FALSE(IsMinusZero(c));
+  }
+}
 
 TEST(SnapGridTest, SnapsHalvesAwayFromZero) {
   struct Case {
@@ -29,7 +55,15 @@
     EXPECT_DOUBLE_EQ(v, c.snapped) << c.v << " step " << c.step;
     // -40 on a step of 100 is -0.4 steps, which rounds to -0. The comparison above takes -0 and 0
     // as equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(v) && v == 0.0) << c.v << " snaps to -0";
+    EXPECT_FALSE(IsMinusZero(v)) << c.v << " snaps to -0";
+
+    // The same value at every position of a point. The other coordinates are seven whole steps, a
+    // count that no case above has, so a count taken from the wrong coordinate shows.
+    const CSnapGrid grid(c.step);
+    const double other = 7.0 * c.step;
+    ExpectPointsSnapLikeValues(grid, c.v, other, other);
+    ExpectPointsSnapLikeValues(grid, other, c.v, other);
+    ExpectPointsSnapLikeValues(grid, other, other, c.v);
   }
 }
 
@@ -40,6 +74,11 @@
   EXPECT_EQ(grid.Snap(p), 4);
   EXPECT_EQ(p, CVector3D(10.0, -30.0, 40.0));
   CVector2D q(5.0, -5.0);
+  EXPECT_EQ(grid.Snap(q), -1);
+  EXPECT_EQ(q, CVector2D(10.0, -10.0));
+  // Both points are on the grid now, so snapping again moves nothing and gives the same counts.
+  EXPECT_EQ(grid.Snap(p), 4);
+  EXPECT_EQ(p, CVector3D(10.0, -30.0, 40.0));
   EXPECT_EQ(grid.Snap(q), -1);
   EXPECT_EQ(q, CVector2D(10.0, -10.0));
 }
@@ -54,12 +93,31 @@
   v = -5.0e6;
   EXPECT_EQ(CSnapGrid(0.001).Snap(v), std::numeric_limits<int32_t>::min());
   EXPECT_NEAR(v, -5.0e6, 1e-6);
+
+  // In a point the large coordinates keep their value too, and only the last one sets the count.
+  const CSnapGrid grid(0.001);
+  CVector3D p(5.0e6, -5.0e6, 2.0);
+  EXPECT_EQ(grid.Snap(p), 2000);
+  EXPECT_NEAR(p.x, 5.0e6, 1e-6);
+  EXPECT_NEAR(p.y, -5.0e6, 1e-6);
+  EXPECT_NEAR(p.z, 2.0, 1e-6);
+  CVector2D q(2.0, 5.0e6);
+  EXPECT_EQ(grid.Snap(q), std::numeric_limits<int32_t>::max());
+  EXPECT_NEAR(q.x, 2.0, 1e-6);
+  EXPECT_NEAR(q.y, 5.0e6, 1e-6);
 }
 
 TEST(SnapGridTest, ZeroStepLeavesTheValue) {
   double v = 12.5;
   EXPECT_EQ(CSnapGrid(0.0).Snap(v), 0);
   EXPECT_EQ(v, 12.5);
+  const CSnapGrid grid(0.0);
+  CVector2D q(12.5, -0.3);
+  EXPECT_EQ(grid.Snap(q), 0);
+  EXPECT_EQ(q, CVector2D(12.5, -0.3));
+  CVector3D p(12.5, -0.3, 7.25);
+  EXPECT_EQ(grid.Snap(p), 0);
+  EXPECT_EQ(p, CVector3D(12.5, -0.3, 7.25));
 }
 
 TEST(RoundPow10Test, RoundsToMultiplesOfPowersOfTen) {
